The backup tests can only set up old copies for all three logos at once, so the mixed cases go unchecked. We want tests that start with copies of just some kinds. They should show that a backup asks only about the kinds that have a copy, that each answer reaches the right kind, and that finding, restoring and deleting handle such partial sets. Cancelling explicitly should be shown to leave old copies alone. The first-backup, keep-every-copy and restore-without-copies tests should also check all three files, because a copy landing under the wrong kind can slip through today.

WriteBackups in the BackupTest fixture takes only a tag and loops over AllLogoKinds, so it always produces three files. A test that wants the shutdown copy alone has to write all three and then delete two by hand. That makes the partial cases awkward to state, although they are the ordinary state of a program folder where a logo was missing when the backup was made.

The second weakness is in what the tests look at afterwards. The first-backup test ends by reading only Backup(lkClose) and expecting "now2". The test that keeps every old copy ends by reading only Backup(lkBoot) and expecting "old0". The restore without any copy looks at the startup and final logos but says nothing about the shutdown logo.

This matters because the contents are built to reveal exactly such mistakes. Each file holds the tag plus KindIndex, so a shutdown logo that ends up in the wrong backup is recognisable by its digit. Take a first backup that writes "now2" into both the shutdown and the final backup. FindBackups still gives 2 | 4 and the final backup still reads "now2", so the present checks pass. With all three contents compared against "none", "now1", "now2", the shutdown entry fails at once.

For the setup I give WriteBackups a second parameter, kinds, which defaults to AllKinds. Existing calls with one argument therefore keep writing all three files. The parameter is a set of bits in the layout that FindBackups already reports, namely 1 shifted by the kind's index. A small KindBit function spells that out, so a test says KindBit(lkClosing) instead of a bare 2.

I consider passing a list of TLogoKind values instead. It would read well, but the file already thinks in bit sets, and the header for FindBackups describes its result as a set of kinds with bit 1 << kind. With the same representation on both sides, a test can write a set and compare the result of FindBackups with that very value. Writing everything and removing files afterwards needs no new parameter, but it hides the starting state behind an extra step.

For the checks I add LogoContents and BackupContents, which return the three contents in startup, shutdown, final order. A missing file appears as "none" through ContentsOrNone, so absence and contents fit in one ElementsAre expectation. No file that these tests write holds "none", since each one holds a tag followed by a digit. A failure then shows the whole state of the folder rather than one file of it.

The most valuable new case is a backup with a single old copy. With only the shutdown backup present, the queue is IDOK and then IDNO. I expect three boxes: the confirmation, the question about the Shutdown logo and the summary. The backups must then read "now0", "old1", "now2". If the program asked about a kind without a copy, the box count would be wrong and the No would land on the wrong logo.

A second case has old copies of the startup and final logos but none of the shutdown logo. The answers are IDOK, IDYES and IDNO. The Yes must go to the startup logo and the No must skip over the shutdown logo to the final one, which gives "now0", "now1", "old2". Four boxes are expected. The gap in the middle is deliberate, because code that pairs answers with kinds by position would fail here while passing with a full set.

Cancelling is covered today by leaving the answer queue empty, with no backups on disk afterwards. That shows nothing is created, but not that existing copies survive. The new test starts with all three old copies and queues IDCANCEL, so it also covers the button itself rather than the default answer. It expects a true result, a single box and "old0", "old1", "old2". The default for an OK/Cancel box is cancel, so the explicit answer should lead to the same result.

On the restore side, the test without any copy now compares all three logos with "none", "now1", "now2". This keeps the check that the startup logo is gone, since "none" stands for a missing file, and it adds the shutdown logo. I reword its comment so that it speaks of both logos that stay.

Two partial restores follow. With only the final copy, the startup logo is removed, the shutdown logo stays and the final one comes back: "none", "now1", "old2". With only the startup copy, the result is "old0", "now1", "now2". Both return false because the shutdown copy is missing. I avoid a case where only the final copy is absent, because its return value should be checked against RestoreLogos before a test fixes it.

For deletion, I set up startup and final copies without a shutdown copy. DeleteBackups should return true, since a kind that has no copy is nothing to fail on, and it should leave no backup behind. The same test compares the logos before they could be confused with their copies: they must still read "now0", "now1", "now2" when the backups are gone.

FindBackups gets a loop over every value from 0 to AllKinds, which is eight sets. Each round removes whatever backups the previous round left, writes the set and expects the same number back. Removing a file that is not there is harmless with fs::remove, so the first round needs no special treatment. A SCOPED_TRACE names the set, because otherwise a failure inside the loop would be hard to place.

All of this stays within the tests and fixes only behaviour that the interface and the neighbouring checks already imply. I compare the logos after the backup cases too, since a backup is a copy and must not alter its source. I do not assert that a restore leaves the backups in place. That is probably so, but it should be confirmed in RestoreLogos before a test depends on it.

@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 #include "switching/Backup.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -22,6 +23,11 @@
 // FindBackups reports one bit per kind that has a backup. The tests fit bit 1 << KindIndex, so 2 |
 // 4 means only the startup backup is missing, and 2 means only the shutdown one exists.
 constexpr int AllKinds = 1 | 2 | 4;
+
+// The bit of one kind in such a set.
+constexpr int KindBit(TLogoKind kind) {
+    return 1 << KindIndex(kind);
+}
 
 class BackupTest : public testenv::MachineTest {
 protected:
@@ -39,9 +45,24 @@
         for (TLogoKind kind : AllLogoKinds)
             WriteFile(Logo(kind), tag + std::to_string(KindIndex(kind)));
     }
-    void WriteBackups(const std::string& tag) {
+    // Writes a backup for each kind in the set of bits `kinds` and leaves the others alone.
+    void WriteBackups(const std::string& tag, int kinds = AllKinds) {
         for (TLogoKind kind : AllLogoKinds)
-            WriteFile(Backup(kind), tag + std::to_string(KindIndex(kind)));
+            if (kinds & KindBit(kind))
+                WriteFile(Backup(kind), tag + std::to_string(KindIndex(kind)));
+    }
+    // What a file holds, or "none" when it is missing.
+    static std::string ContentsOrNone(const fs::path& path) {
+        return fs::exists(path) ? ReadFile(path) : "none";
+    }
+    // The three logos or backups as they are now, in startup, shutdown, final order.
+    std::vector<std::string> LogoContents() const {
+        return {ContentsOrNone(Logo(lkBoot)), ContentsOrNone(Logo(lkClosing)),
+                ContentsOrNone(Logo(lkClose))};
+    }
+    std::vector<std::string> BackupContents() const {
+        return {ContentsOrNone(Backup(lkBoot)), ContentsOrNone(Backup(lkClosing)),
+                ContentsOrNone(Backup(lkClose))};
     }
     fs::path MsdosSys() const { return DriveC() / "MSDOS.SYS"; }
     void TurnStartupLogoOff() { WriteLogoSetting(false); }
@@ -74,7 +95,8 @@
     EXPECT_EQ(Boxes()[1]->title, "Backup");
     EXPECT_EQ(Boxes()[1]->text, Summary("Default Logo or Error", "Saved", "Saved"));
     EXPECT_EQ(FindBackups(GlobalInfo().AppPath), 2 | 4);
-    EXPECT_EQ(ReadFile(Backup(lkClose)), "now2");
+    EXPECT_THAT(BackupContents(), ElementsAre("none", "now1", "now2"));
+    EXPECT_THAT(LogoContents(), ElementsAre("none", "now1", "now2"));
 }
 
 TEST_F(BackupTest, KeepingEveryOldCopy) {
@@ -92,7 +114,37 @@
     EXPECT_THAT(Boxes()[3]->text, HasSubstr("copy of the Final logo.\r"));
     EXPECT_EQ(Boxes()[4]->text, Summary("Keeping old backup copy", "Keeping old backup copy",
                                         "Keeping old backup copy"));
-    EXPECT_EQ(ReadFile(Backup(lkBoot)), "old0");
+    EXPECT_THAT(BackupContents(), ElementsAre("old0", "old1", "old2"));
+    EXPECT_THAT(LogoContents(), ElementsAre("now0", "now1", "now2"));
+}
+
+TEST_F(BackupTest, OneOldCopyBringsOneQuestion) {
+    WriteLogos("now");
+    WriteBackups("old", KindBit(lkClosing));
+    // Only the shutdown logo has an old copy, so the No belongs to it; the other two are saved
+    // without a question.
+    Answer({platform::IDOK, platform::IDNO});
+    EXPECT_TRUE(BackupLogos(GlobalInfo().AppPath));
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_THAT(Boxes()[1]->text, HasSubstr("copy of the Shutdown logo.\r"));
+    EXPECT_EQ(Boxes()[2]->text, Summary("Saved", "Keeping old backup copy", "Saved"));
+    EXPECT_THAT(BackupContents(), ElementsAre("now0", "old1", "now2"));
+    EXPECT_THAT(LogoContents(), ElementsAre("now0", "now1", "now2"));
+}
+
+TEST_F(BackupTest, AnswersSkipTheKindWithoutAnOldCopy) {
+    WriteLogos("now");
+    WriteBackups("old", KindBit(lkBoot) | KindBit(lkClose));
+    // The shutdown logo has no old copy, so the Yes goes to the startup logo and the No to the
+    // final one.
+    Answer({platform::IDOK, platform::IDYES, platform::IDNO});
+    EXPECT_TRUE(BackupLogos(GlobalInfo().AppPath));
+    ASSERT_EQ(Boxes().size(), 4u);
+    EXPECT_THAT(Boxes()[1]->text, HasSubstr("copy of the Startup logo.\r"));
+    EXPECT_THAT(Boxes()[2]->text, HasSubstr("copy of the Final logo.\r"));
+    EXPECT_EQ(Boxes()[3]->text, Summary("Saved", "Saved", "Keeping old backup copy"));
+    EXPECT_THAT(BackupContents(), ElementsAre("now0", "now1", "old2"));
+    EXPECT_THAT(LogoContents(), ElementsAre("now0", "now1", "now2"));
 }
 
 TEST_F(BackupTest, MixedAnswersAndAFailedCopy) {
@@ -115,6 +167,18 @@
     EXPECT_TRUE(BackupLogos(GlobalInfo().AppPath));
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(FindBackups(GlobalInfo().AppPath), 0);
+}
+
+TEST_F(BackupTest, CancelLeavesTheOldCopies) {
+    WriteLogos("now");
+    WriteBackups("old");
+    // Cancel is given explicitly here; no overwrite question and no summary may follow it.
+    Answer({platform::IDCANCEL});
+    EXPECT_TRUE(BackupLogos(GlobalInfo().AppPath));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->kind, platform::BoxKind::OkCancel);
+    EXPECT_THAT(BackupContents(), ElementsAre("old0", "old1", "old2"));
+    EXPECT_THAT(LogoContents(), ElementsAre("now0", "now1", "now2"));
 }
 
 TEST_F(BackupTest, BackupKeepsTheLogoAttributes) {
@@ -169,11 +233,27 @@
 
 TEST_F(BackupTest, RestoreWithoutAnyCopy) {
     WriteLogos("now");
-    // With no copies at all, the result is false, the startup logo is still removed and the final
-    // logo is left as it was.
+    // With no copies at all, the result is false, the startup logo is still removed and the
+    // shutdown and final logos are left as they were.
     EXPECT_FALSE(RestoreLogos());
-    EXPECT_FALSE(fs::exists(Logo(lkBoot)));
-    EXPECT_EQ(ReadFile(Logo(lkClose)), "now2");
+    EXPECT_THAT(LogoContents(), ElementsAre("none", "now1", "now2"));
+}
+
+TEST_F(BackupTest, RestoreWithOnlyTheFinalCopy) {
+    WriteLogos("now");
+    WriteBackups("old", KindBit(lkClose));
+    // The missing shutdown copy makes the result false. The startup logo is removed for want of a
+    // copy, and the final logo still comes back.
+    EXPECT_FALSE(RestoreLogos());
+    EXPECT_THAT(LogoContents(), ElementsAre("none", "now1", "old2"));
+}
+
+TEST_F(BackupTest, RestoreWithOnlyTheStartupCopy) {
+    WriteLogos("now");
+    WriteBackups("old", KindBit(lkBoot));
+    // Again false for the missing shutdown copy; only the startup logo changes.
+    EXPECT_FALSE(RestoreLogos());
+    EXPECT_THAT(LogoContents(), ElementsAre("old0", "now1", "now2"));
 }
 
 // ---- Deleting backups and the default logo ----
@@ -192,6 +272,26 @@
     EXPECT_EQ(FindBackups(GlobalInfo().AppPath), 0);
 }
 
+TEST_F(BackupTest, DeleteBackupsOfSomeKinds) {
+    WriteLogos("now");
+    WriteBackups("old", KindBit(lkBoot) | KindBit(lkClose));
+    // A kind without a backup is no failure, and the logos themselves are not touched.
+    EXPECT_TRUE(DeleteBackups());
+    EXPECT_THAT(BackupContents(), ElementsAre("none", "none", "none"));
+    EXPECT_THAT(LogoContents(), ElementsAre("now0", "now1", "now2"));
+}
+
+TEST_F(BackupTest, FindBackupsReportsEverySet) {
+    for (int kinds = 0; kinds <= AllKinds; ++kinds) {
+        SCOPED_TRACE("set of kinds " + std::to_string(kinds));
+        // Start each round without the backups of the one before.
+        for (TLogoKind kind : AllLogoKinds)
+            fs::remove(Backup(kind));
+        WriteBackups("old", kinds);
+        EXPECT_EQ(FindBackups(GlobalInfo().AppPath), kinds);
+    }
+}
+
 TEST_F(BackupTest, DefaultStartupLogo) {
     WriteLogos("now");
     TurnStartupLogoOff();
